The config tests mostly check reading and writing separately, with different sample values. If the read side swapped two servers, dropped the high byte of a polling interval or mishandled a full-length Wi-Fi text, the tests could still pass. The tabs would then write back something other than what the panel sent.

Please extend the tests so that they show stored values surviving a round trip: numbers through their decimal text, Windows-1252 text as a whole, server addresses, polling intervals, and Wi-Fi names and passwords up to the longest accepted length. Existing checks stay, and the program itself must not change.

These tests protect conversions that work in pairs. A tab reads a block from the panel, shows it, and packs the fields again when the user writes the tab. The property that matters most to a user is therefore that untouched values come back as the same bytes. The present checks mostly look at one direction at a time, and the sample values for reading are weaker than those for writing.

The polling intervals show the problem most clearly. The read check ends with an interval of 60 and a reduced interval of 10, and both fit in one byte. A decoder that ignored the high byte of each value would still return 60 and 10, so the test would pass. The only other read check near it refuses an answer of four bytes, which says nothing about how the values are assembled.

An answer of 2, 0x01, 0x2C, 0x11, 0x70 separates the two cases. Read as big-endian 16-bit values, it gives 300 and 4464. A decoder that drops the high bytes gives 44 and 112, and one that swaps the bytes also gives other numbers. The present lines never ask for a value above 255 here. The new test expects 300 and 4464, then packs several stored blocks again and compares all five bytes.

One of those blocks carries 0x8001 and 0xFFFF. For it I compare only the bytes, not the decoded numbers. The header states that ports are read as 0 to 65535, but it makes no such statement for the intervals. Naming 32769 or 65535 in the test would fix a meaning that is not written down. The round trip holds whichever way the top bit is read, because packing keeps the low 16 bits.

The server addresses have a different gap. After unpacking, the present lines check the octets of server 0 and the ports of servers 0 and 3. Servers 1 and 2 are not compared at all, and neither are the octets of server 3. A decoder that exchanged the two middle servers would get through these checks.

I want a block in which each byte after the id is different, so that any misplaced byte gives a visible mismatch. In the block I choose, server 1 has octets 21 to 24 and port bytes 0x80 and 0x01, so its port is 32769. Server 2 has octets 131 to 134 and port 8080. If the two were exchanged, row 1 would report 8080 where 32769 is expected, and the row number in the message would point at the place.

Comparing decoded values and comparing repacked bytes are both necessary. If only the bytes were compared, packing and unpacking could share the same mistake, such as a reversed octet order, and cancel it out. If only the values were compared, the return path would not be covered for these inputs. The server test therefore does both, and the polling test does both for the block that gives 300 and 4464.

The existing server test packs values that do not fit, and the port 70000 comes back as 4464. That is intended, since only the low bits are stored. The loss happens once, however: packing the values that were read must reproduce the same block. One extra comparison beside the existing port checks states this, and a check of server 3's octets completes that row.

For text, the present loop takes each byte from 0 to 255 through Cp1252Character and Cp1252Byte, one character at a time. Whole texts go through DecodeCp1252 and EncodeCp1252, and the check after the loop encodes a text of only three characters. I add one text holding the bytes 1 to 255 in order, compare each decoded character with Cp1252Character, and encode the whole text again. It includes the undefined bytes, such as 0x81, which the header promises to carry unchanged.

I leave byte 0 out of that text on purpose. In the Wi-Fi block a zero byte ends a text, so it is not something a field would carry, and the single-character loop already covers it. The decoded characters are compared as std::uint32_t. The assertion then prints a number when it fails, and the test does not depend on how the test library prints char32_t.

In the Wi-Fi test, the two longest texts of 39 bytes are checked only by the packed size of 81, and both consist of the letter x. A shifted or reordered text would have the same size. Reading back a block with two 39-byte texts also tests the boundary in the other direction, since the header says that a length of 40 or more leaves the field as it was. I build both texts from distinct bytes, the name rising from the letter A and the password falling from 0xFF, so a slip by one position shows up.

An empty password is one case where the round trip is not literal. It is stored with length 0, and the header says that such a length means the field keeps its text. The answer then holds std::nullopt and not an empty byte vector. I pin this separately, with a 39-byte name in front of it, so that nobody reads the general loop as a promise that empty texts return as empty texts.

Integer text belongs to the same path, because a number shown in a field goes through ParseInteger before it is packed. The present loop compares the texts in its table with expected values, and it never produces the text from the number. I convert each value from 0 to 65535 with std::to_string and parse it again, which covers the octets, ports and intervals that the blocks can store. I add -1 and both ends of the int32 range as well. The long loop uses ASSERT_EQ, so a broken conversion stops at its first failure and does not print thousands of messages.

I considered a shared round-trip helper for the blocks, but the unpack functions return different types, and Wi-Fi treats length 0 specially. A template would hide the expected values that make these tests useful, so separate cases are easier to read. Nothing outside the tests has to change: the functions are already declared in the included headers, and std::string comes with cp1252.h. The existing assertions all stay as they are.

@@ -38,6 +38,18 @@
     for (const auto& c : cases) EXPECT_EQ(ParseInteger(c.text), c.value) << '"' << c.text << '"';
 }
 
+// Decimal text made from a value must give that value again, or a field filled from the panel
+// would be written back as another number.
+TEST(IntegerText, DecimalTextOfAValueGivesTheValueBack)
+{
+    // 0 to 65535 takes in every octet, port and polling interval that a block can store.
+    for (std::int32_t value = 0; value <= 65535; ++value) {
+        ASSERT_EQ(ParseInteger(std::to_string(value)), value);
+    }
+    const std::int32_t others[] = {-1, INT32_MIN, INT32_MAX};
+    for (const std::int32_t value : others) EXPECT_EQ(ParseInteger(std::to_string(value)), value);
+}
+
 // Characters that Windows-1252 does not hold, such as U+0100, CJK and emoji, give nullopt instead
 // of a substitute byte.
 TEST(Cp1252, CarriesEveryCharacterOfTheCodePageAndNothingElse)
@@ -65,6 +77,19 @@
         const char32_t c = Cp1252Character(static_cast<std::uint8_t>(b));
         EXPECT_EQ(Cp1252Byte(c), b) << b;
     }
+
+    // A whole text comes back unchanged as well. Zero is left out because it ends a text in the
+    // Wi-Fi block; the other 255 bytes stand in one text, in order.
+    Bytes panelBytes;
+    for (int b = 1; b < 256; ++b) panelBytes.push_back(static_cast<std::uint8_t>(b));
+    const std::u32string decoded = DecodeCp1252(panelBytes.data(), panelBytes.size());
+    ASSERT_EQ(decoded.size(), panelBytes.size());
+    for (std::size_t i = 0; i < panelBytes.size(); ++i) {
+        EXPECT_EQ(static_cast<std::uint32_t>(decoded[i]),
+                  static_cast<std::uint32_t>(Cp1252Character(panelBytes[i]))) << i;
+    }
+    EXPECT_EQ(EncodeCp1252(decoded), panelBytes);
+
     // Each character maps to one byte, so the output is as long as the input.
     EXPECT_EQ(EncodeCp1252(U"a\u00E7\u20AC"), (Bytes{'a', 0xE7, 0x80}));
     // One unencodable character makes the whole text fail; nothing is dropped or replaced.
@@ -96,6 +121,9 @@
     // packed.
     EXPECT_EQ((*back)[0].port, 4464);
     EXPECT_EQ((*back)[3].port, 65535);
+    EXPECT_EQ((*back)[3].octets, (std::array<std::int32_t, 4>{10, 0, 0, 1}));
+    // Bits are lost only the first time: packing what was read gives the same block.
+    EXPECT_EQ(PackServerAddresses(*back), block);
 
     // A block one byte short or one byte long is refused, even when its id byte is correct.
     for (std::size_t wrong : {24u, 26u}) {
@@ -103,6 +131,32 @@
         other[0] = 1;
         EXPECT_FALSE(UnpackServerAddresses(other.data(), other.size())) << wrong;
     }
+}
+
+// Every byte after the id has a value of its own, so an octet or port byte taken from the wrong
+// place changes the result.
+TEST(ServerAddresses, ABlockThatWasReadIsWrittenBackUnchanged)
+{
+    const Bytes block{
+        1,
+        10, 11, 12, 13, 0x00, 0x50,
+        21, 22, 23, 24, 0x80, 0x01,
+        131, 132, 133, 134, 0x1F, 0x90,
+        252, 253, 254, 255, 0xC3, 0x51,
+    };
+    const ServerAddresses expected{{
+        {{10, 11, 12, 13}, 80},
+        {{21, 22, 23, 24}, 32769},
+        {{131, 132, 133, 134}, 8080},
+        {{252, 253, 254, 255}, 50001},
+    }};
+    const auto servers = UnpackServerAddresses(block.data(), block.size());
+    ASSERT_TRUE(servers);
+    for (std::size_t row = 0; row < kServerCount; ++row) {
+        EXPECT_EQ((*servers)[row].octets, expected[row].octets) << row;
+        EXPECT_EQ((*servers)[row].port, expected[row].port) << row;
+    }
+    EXPECT_EQ(PackServerAddresses(*servers), block);
 }
 
 // A first octet of 10 or 172 makes a row private whatever its second octet is, as {172, 217}
@@ -157,6 +211,23 @@
     EXPECT_FALSE(UnpackPollingIntervals(answer.data(), 4));
 }
 
+// Values above 255 need both of their bytes, in the right order.
+TEST(PollingIntervals, ABlockThatWasReadIsWrittenBackUnchanged)
+{
+    const Bytes answer{2, 0x01, 0x2C, 0x11, 0x70};
+    const auto intervals = UnpackPollingIntervals(answer.data(), answer.size());
+    ASSERT_TRUE(intervals);
+    EXPECT_EQ(intervals->interval, 300);
+    EXPECT_EQ(intervals->reduced, 4464);
+
+    // The last block has the top bit set in both values; only its bytes are compared.
+    for (const Bytes& stored : {answer, Bytes{2, 0x00, 0xFF, 0x01, 0x00}, Bytes{2, 0x80, 0x01, 0xFF, 0xFF}}) {
+        const auto values = UnpackPollingIntervals(stored.data(), stored.size());
+        ASSERT_TRUE(values);
+        EXPECT_EQ(PackPollingIntervals(*values), stored);
+    }
+}
+
 // The layout is id 6, then the name length and name bytes, then the password length and password
 // bytes.
 TEST(WifiNetwork, PacksNameAndPasswordWithTheirLengths)
@@ -169,6 +240,32 @@
     EXPECT_EQ(PackWifiNetwork({longest, longest})->size(), 81u);
     // A 40-byte name makes the whole pack fail, not just that field.
     EXPECT_FALSE(PackWifiNetwork({Bytes(40, 'x'), {}}));
+}
+
+// The longest texts are made of distinct bytes, so one that is shifted or cut short is noticed.
+TEST(WifiNetwork, PackedTextsAreReadBack)
+{
+    Bytes longName;
+    Bytes longPassword;
+    for (std::size_t i = 0; i < kMaxWifiTextLength; ++i) {
+        longName.push_back(static_cast<std::uint8_t>('A' + i));
+        longPassword.push_back(static_cast<std::uint8_t>(0xFF - i));
+    }
+    const WifiNetwork networks[] = {{{'n'}, {'p'}}, {{0xE7, 0x80}, {0x81, 'w'}}, {longName, longPassword}};
+    for (const auto& network : networks) {
+        const auto block = PackWifiNetwork(network);
+        ASSERT_TRUE(block);
+        const WifiAnswer answer = UnpackWifiNetwork(block->data(), block->size());
+        EXPECT_EQ(answer.name, network.name);
+        EXPECT_EQ(answer.password, network.password);
+    }
+
+    // An empty password is stored with length 0, which reads back as no text for the field.
+    const auto block = PackWifiNetwork({longName, {}});
+    ASSERT_TRUE(block);
+    const WifiAnswer answer = UnpackWifiNetwork(block->data(), block->size());
+    EXPECT_EQ(answer.name, longName);
+    EXPECT_EQ(answer.password, std::nullopt);
 }
 
 // A nullopt field means the answer gives no text for it, so the caller leaves that field as it
